Several cases in the port test expect `dup_IsBidiPort` to answer 0, which is also its answer for a printer that cannot be opened. Nothing confirms that a case's printer really has the port and attributes of its row, and the kind is still compared after preparing the printer has failed. A 0 can therefore pass for the wrong reason. Each row should be judged only once its printer is known to be as described, and "Nowhere" only once it is known not to open. A bidirectional printer that is not local, on a TCP/IP monitor port, should be covered too.

The weakness is in how the test reaches its 0 answers. `dup_IsBidiPort` gives 0 for a printer that is not local, not bidirectional or on an unsuitable port, and the last check of the test expects 0 for a printer that cannot be opened as well. A row that expects 0 is therefore satisfied by almost any mistake in preparing the printer. Only the rows that expect 1 prove anything about the printer behind them.

`Add` prepares that printer, and it trusts return values. It expects `SetPrinterW` to answer TRUE, closes the handle and returns without looking at what the spooler holds. Its `ASSERT_TRUE` checks also have a narrower effect than they seem to have, because a fatal failure in a helper function returns from that helper only. The loop calls `Add` as a plain statement, so it goes on to compare the kind of a printer that may not exist. The test is still marked as failed, but a row expecting 0 then looks fine and a row expecting 1 adds a second, misleading failure.

Take the row for `NET_1` with `kBoth`. Suppose `SetPrinterW` answers TRUE for it but only `PRINTER_ATTRIBUTE_LOCAL` is kept. Today `dup_IsBidiPort` answers 0, the row expects 0, and it passes although it no longer says anything about the port. With the stored attributes compared, the masked value is 0x40 while the row asks for both bits, so the test stops there with the row's trace. The row for `ip_10.0.0.5` has the same problem with its port: it is meant to show that the port's name counts exactly, which holds only if the printer keeps the lower-case name. Comparing the stored port settles that.

I read the printer back inside `Add`, through the handle that is already open, with `GetPrinterW` at level 5. That level carries the port name and the attributes and no devmode, so a fixed, aligned buffer of 1024 bytes is ample for these short names. Level 2 would mirror the `SetPrinterW` call, but it can bring a devmode and many strings that this test does not need. If the buffer were ever too small, the call would fail and the message would give the size in `needed`.

The order inside `Add` matters. If the result of `SetPrinterW` were asserted on the spot, a failure would leave the printer handle open. I keep both results in `changed` and `answered`, close the handle, and assert afterwards. The strings of the answer lie in the local buffer, so they remain valid after `ClosePrinter`.

For the attributes I compare only the two bits that the rows vary. The spooler may report other bits for reasons of its own, and this test has no opinion on them. The mask is `kBoth`, which is local to the test body today, so it has to become a member of the fixture for `Add` to use it. The rows keep using it under the same name. The port names are compared through `dup_U`, which the trace already uses, so that a mismatch prints as readable text.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `Add` ends the test at the first printer that is not as described. I considered having `Add` return a bool instead, but the macro keeps the helper's assertions as they are and works inside the existing `SCOPED_TRACE`. The last check gets the same treatment: `OpenPrinterW` must refuse "Nowhere" before its 0 is taken as the answer for a printer that cannot be opened.

One row is also missing. `IP_10.0.0.5` is tried with `PRINTER_ATTRIBUTE_LOCAL` alone but not with `PRINTER_ATTRIBUTE_ENABLE_BIDI` alone, so a TCP/IP port that is followed through its queue without the printer being local would go unnoticed. `dup.h` describes the queue-followed printer as local and bidirectional on either kind of port, so 0 is the right expectation. The existing rows keep their values, and the program itself does not change.

@@ -15,7 +15,13 @@
     ASSERT_TRUE(plat_SpoolerAddPort(u"IP_10.0.0.6", u"tcpmon.dll (2)", nullptr));
     ASSERT_TRUE(plat_SpoolerAddPort(u"NET_1", u"Local Port", nullptr));
   }
-  // A printer on port with these attributes.
+  // The two attributes a queue-watched printer has.
+  static constexpr DWORD kBoth = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+
+  // A printer on port with these attributes (of kBoth), read back from the
+  // spooler: a kind of 0 is also the answer for a printer that was not made
+  // as asked. A fatal failure ends only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
   void Add(const char16_t* name, const char16_t* port, DWORD attributes) {
     ASSERT_TRUE(plat_SpoolerAddPrinter(name, u"Orim C5 Driver", port, u"c:\\drv\\prnui.dll", u""));
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -23,13 +29,21 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults));
     PRINTER_INFO_2W info{};
     info.Attributes = attributes;
-    EXPECT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0));
+    const BOOL changed = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
+    alignas(PRINTER_INFO_5W) BYTE buffer[1024] = {};
+    DWORD needed = 0;
+    const BOOL answered = GetPrinterW(printer, 5, buffer, sizeof(buffer), &needed);
+    // Closed before the checks, so that a failure leaves no handle open.
     ClosePrinter(printer);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(answered) << "the answer takes " << needed << " bytes";
+    const auto* stored = reinterpret_cast<const PRINTER_INFO_5W*>(buffer);
+    ASSERT_EQ(dup_U(stored->pPortName), dup_U(port));
+    ASSERT_EQ(stored->Attributes & kBoth, attributes & kBoth);
   }
 };
 
 TEST_F(DupPortTest, QueueWatchedOnlyWhenLocalBidirectionalAndOnAKnownPort) {
-  constexpr DWORD kBoth = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
   struct Case {
     const char16_t* port;
     DWORD attributes;
@@ -50,6 +64,7 @@
       {u"IP_10.0.0.6", kBoth, 1},  // the monitor's name begins so, in any case
       {u"ip_10.0.0.5", kBoth, 0},  // the port's name exactly
       {u"IP_10.0.0.5", PRINTER_ATTRIBUTE_LOCAL, 0},
+      {u"IP_10.0.0.5", PRINTER_ATTRIBUTE_ENABLE_BIDI, 0},
       {u"NET_1", kBoth, 0},
       {u"LPT1:", kBoth, 0},
   };
@@ -57,11 +72,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(dup_U(c.port) + " attributes " + std::to_string(c.attributes));
     const std::u16string name = u"Printer " + dup_W(std::to_string(++n));
-    Add(name.c_str(), c.port, c.attributes);
+    ASSERT_NO_FATAL_FAILURE(Add(name.c_str(), c.port, c.attributes));
     EXPECT_EQ(dup_IsBidiPort(name.c_str()), c.kind);
   }
   // A printer that cannot be opened is followed by events.
-  EXPECT_EQ(dup_IsBidiPort(u"Nowhere"), 0u);
+  std::u16string unknown = u"Nowhere";
+  HANDLE printer = nullptr;
+  ASSERT_FALSE(OpenPrinterW(unknown.data(), &printer, nullptr));
+  EXPECT_EQ(dup_IsBidiPort(unknown.c_str()), 0u);
 }
 
 }  // namespace
